The reports screen offers today, the week, the month and hand-picked days, but no quick way to an earlier period. To see yesterday, last week or last month, the user has to pick both days on the calendar again. Let the user move one period back or forward from the period on screen, never past the current business day, and choose directly from recent periods of the same length. Coming back to the current day, week or month should highlight its chip again. When the report hours are saved, a custom period must be narrowed to them too, so that its figures match its label.

The range bar currently ends in a line that holds a small glyph and m_label, and nothing on that line can be pressed. The label tells the user which period is loaded, but it offers no way to the period before it. That step is the most common question on a sales report: how yesterday compares with today, or last month with this one.

The only way to an earlier period is probably the custom chip, with two days chosen on a calendar. That is tolerable once, but it is tedious for somebody who walks back day by day. The Z-report page already has arrows that step a day at a time and never go past today, so the same gesture on the sales report should feel familiar.

The first decision is what one step means. For today it is one day, and for the week it is the length of the week, so a step shifts both ends by the number of days in the period. Months differ in length, so a fixed number of days would drift away from the first of the month. I therefore step by calendar months when the range is ReportRange::month, and also when the days run from the first to the last day of one month.

That second condition matters because a past month can only be held as a custom period. ReportRange::month stands for the running month, and reportPeriodOf derives it from the clock. If February were treated as 29 loose days after one step back, the next step would land on 3 January to 31 January instead of the whole of January. The small price is that a hand-picked range which happens to cover a calendar month also steps by month, and I think that is what the user expects.

Take 6 March 2024 with whole-day hours and the month on screen. Today the user sees 1 to 6 March, and the label line has no control that leads to February. With the new arrows, a step back computes 1 February as the first day and 29 February as the last, and since that last day is before 6 March, the result is a custom period. A step forward computes 31 March as the last day, which is not before 6 March, so the result is the running month from reportPeriodOf.

Going forward needs a rule for a period that would run past today. Cutting it short would change its length, and every later step back would then use the shorter length. Instead I cap the last day at the business day and count the length backwards from there. Custom days 1 to 5 March, stepped forward on 6 March, become 2 to 6 March. That overlaps the previous period, but it still covers five days and stays comparable with it.

The limit is reportBusinessDay and not the calendar date. With an overnight window, the small hours still belong to the day that began yesterday, and ReportPeriod.h documents exactly that. Using the calendar date would let the user step into a business day that has not begun yet.

When a step lands on the days of today or of the week, the result should be that preset and not a custom period with the same days. Otherwise the custom chip would stay highlighted although the screen shows today. periodAway therefore compares the computed days with both presets and returns the matching one. The month branch returns the running month directly, because on the 1st its single day is the same as today, and a comparison by days alone would pick the wrong chip.

Arrows alone are poor for long distances, because each press starts a full load, and ReportsService::load asks for several reports one after the other. The reload serial keeps a stale answer off the screen, but the requests are still sent. So I add a list of at most twelve recent periods, opened through openAppDialog like the other dialogs here. It starts with the newest period of the same length and marks the one on screen if it is among them.

The labels in that list come from reportRangeLabel, so they read like the label in the bar. For a range of days that form names no year, so I put the rows under year headings. A long custom range could otherwise fill the list with many years and make the dialog very tall. The list therefore ends once a period closes more than a year before the newest one, which leaves two headings at most.

I cannot add members to the class without touching its header, and I do not need to. The arithmetic consists of free functions over ReportPeriod, and the screen is driven through applyRange, applyCustomDays and period(), which are public. goToPeriod chooses between the two entry points, so the hours and the reload follow the existing path. showState looks the forward arrow up by its object name and enables it only while m_period.lastDay is before the business day. The arrow is re-evaluated whenever the state is shown, not by a timer.

Stepping also makes an existing weakness much more visible. After the settings dialog has saved, the callback calls applyRange(m_period.range), and for ReportRange::custom that call leaves m_period alone and only reloads. Suppose 5 March is shown as a custom day with whole-day hours, and the hours are changed to 8 and 20. The load still asks for the whole day, while the label is composed with the stored hours and says 08:00–20:00. With goToPeriod(*this, m_period) the same two days pass through reportCustomPeriod, and start and end are narrowed to the new hours.

The new tooltips and the dialog title are fixed Azerbaijani texts, because the period label is Azerbaijani whatever the interface's language is. The glyph chevron_left should be in the icon font next to chevron_right, but AppIcons::named returns a null icon for an unknown name, so that is worth a quick check. The bar probably grows a little taller, since the bare icon buttons are at least a finger's size. Any comparison of the screen's look should be checked for that.

Tests should fix the clock at 6 March 2024 and step the month back to 1 to 29 February, then back again to 1 to 31 January, and then forward twice to ReportRange::month. A second test should step today back and forward, and check the range and the forward arrow's enabled state at both ends. The 1st of a month deserves its own case, because there today and the month share their days. Finally, a test should save new hours while a custom day is shown, and compare period().start and period().end with reportCustomPeriod for those hours.

@@ -4,7 +4,9 @@
  * at once for the loading page, then again when the answer comes. showState() picks the page from
  * m_loading and m_bundle, and showBundle() rebuilds the cards. The Z-report and the risky
  * operations are stacked over m_main one at a time and come back through closeSubPage(). The range
- * and settings dialogs hand their choice to callbacks that feed the same path.
+ * and settings dialogs hand their choice to callbacks that feed the same path. The arrows beside the
+ * period label and the list of recent periods work out a neighbour of the shown period and go
+ * through applyRange() or applyCustomDays() like everything else.
  */
 #include "ReportsScreen.h"
 
@@ -33,6 +35,7 @@
 
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -97,12 +100,156 @@
     return tile;
 }
 
+// The list of recent periods: how many it holds at most, and how many stand side by side.
+constexpr int kRecentPeriods = 12;
+constexpr int kRecentColumns = 2;
+
+// Whether a step from `period` goes to another calendar month and not by a number of days. A past
+// month can only be held as a custom period, so days that run from the first to the last of one
+// month count as well; without that, February 2024 would step back by 29 days, to 3 January.
+bool stepsByMonth(const ReportPeriod &period)
+{
+    if (period.range == ReportRange::month)
+        return true;
+    return period.firstDay.day() == 1
+            && period.lastDay == period.firstDay.addMonths(1).addDays(-1);
+}
+
+// The period `steps` places after `period`, or before it when `steps` is negative; never one that
+// ends after the current business day. Where the result is the running day, week or month, it
+// carries that range, so that its chip is highlighted; any other is a custom period.
+ReportPeriod periodAway(const ReportPeriod &period, int steps, const QDateTime &now,
+                        const ReportHours &hours)
+{
+    const QDate today = reportBusinessDay(now, hours);
+    if (stepsByMonth(period)) {
+        const QDate first =
+                QDate(period.lastDay.year(), period.lastDay.month(), 1).addMonths(steps);
+        const QDate last = first.addMonths(1).addDays(-1);
+        // Decided here and not by comparing days below: on the 1st the running month and today
+        // have the same days, and the month has to stay a month.
+        if (last < today)
+            return reportCustomPeriod(first, last, hours);
+        return reportPeriodOf(ReportRange::month, now, hours);
+    }
+    // The length is kept even where the step would run past today: on the 6th, the days 1 to 5
+    // step forward to 2 to 6 and not to the 6th alone.
+    const qint64 length = period.firstDay.daysTo(period.lastDay) + 1;
+    const QDate last = qMin(period.lastDay.addDays(steps * length), today);
+    const QDate first = last.addDays(1 - length);
+    for (const ReportRange preset : {ReportRange::today, ReportRange::week}) {
+        const ReportPeriod running = reportPeriodOf(preset, now, hours);
+        if (running.firstDay == first && running.lastDay == last)
+            return running;
+    }
+    return reportCustomPeriod(first, last, hours);
+}
+
+// The newest period of the same length as `period` and those before it, newest first. The list
+// ends early at a period that closes more than a year before the newest, so it touches two
+// calendar years at most, however long the periods are.
+QList<ReportPeriod> recentPeriods(const ReportPeriod &period, const QDateTime &now,
+                                  const ReportHours &hours)
+{
+    // A step is at least one day long, so as many steps as there are days left always reach today,
+    // where periodAway() stops.
+    const qint64 daysLeft = period.lastDay.daysTo(reportBusinessDay(now, hours));
+    const ReportPeriod newest =
+            periodAway(period, static_cast<int>(qMax<qint64>(0, daysLeft)), now, hours);
+    const QDate oldestEnd = newest.lastDay.addYears(-1);
+    QList<ReportPeriod> periods;
+    for (int back = 0; back < kRecentPeriods; ++back) {
+        const ReportPeriod earlier = periodAway(newest, -back, now, hours);
+        if (earlier.lastDay < oldestEnd)
+            break;
+        periods.append(earlier);
+    }
+    return periods;
+}
+
+// The content of the dialog with the recent periods: a button for each, under a heading for each
+// year because the label of a range of days names none. A tap closes the dialog with the index of
+// the period in `periods`.
+QWidget *recentPeriodsList(AppDialog &dialog, const QList<ReportPeriod> &periods,
+                           const ReportPeriod &shown, const ReportHours &hours)
+{
+    auto *list = new QWidget(&dialog);
+    list->setObjectName(QStringLiteral("reportsRecentPeriods"));
+    auto *grid = new QGridLayout(list);
+    grid->setContentsMargins(20, 16, 20, 20);
+    grid->setSpacing(8);
+    auto *title = new DataLabel(QStringLiteral("Son dövrlər"), list);
+    setTextStyle(title, ReportsStyle::kBodyPx, QFont::Bold);
+    grid->addWidget(title, 0, 0, 1, kRecentColumns);
+
+    int row = 1;
+    int column = 0;
+    int year = 0;
+    for (int i = 0; i < periods.size(); ++i) {
+        const ReportPeriod &period = periods[i];
+        if (period.lastDay.year() != year) {
+            year = period.lastDay.year();
+            // A half-filled row of the year before is left as it is.
+            if (column != 0) {
+                column = 0;
+                ++row;
+            }
+            auto *heading = new DataLabel(QString::number(year), list);
+            setTextStyle(heading, ReportsStyle::kSmallPx, QFont::DemiBold);
+            setTextColor(heading, AppTheme::signalText(AppTheme::textMuted()));
+            grid->addWidget(heading, row, 0, 1, kRecentColumns);
+            ++row;
+        }
+        const bool chosen =
+                period.firstDay == shown.firstDay && period.lastDay == shown.lastDay;
+        QPushButton *button = makeButton(chosen ? ButtonRole::primary : ButtonRole::secondary,
+                                         QStringLiteral("reportsRecent%1").arg(i),
+                                         reportRangeLabel(period, hours), list);
+        QObject::connect(button, &QPushButton::clicked, list,
+                         [&dialog, i] { dialog.closeWith(QVariant(i)); });
+        grid->addWidget(button, row, column);
+        if (++column == kRecentColumns) {
+            column = 0;
+            ++row;
+        }
+    }
+    return list;
+}
+
+// Puts `period` on the screen and loads it. Only its range or its days are handed over; start and
+// end are worked out again from the hours stored now.
+void goToPeriod(ReportsScreen &screen, const ReportPeriod &period)
+{
+    if (period.range == ReportRange::custom)
+        screen.applyCustomDays(period.firstDay, period.lastDay);
+    else
+        screen.applyRange(period.range);
+}
+
+// Lets the user jump several periods at once, with one load instead of one for each step.
+void openRecentPeriods(ReportsScreen &screen, const QDateTime &now, const ReportHours &hours)
+{
+    const ReportPeriod shown = screen.period();
+    const QList<ReportPeriod> periods = recentPeriods(shown, now, hours);
+    openAppDialog(
+            [periods, shown, hours](AppDialog &dialog) -> QWidget * {
+                return recentPeriodsList(dialog, periods, shown, hours);
+            },
+            &screen,
+            [&screen, periods](const std::optional<QVariant> &value) {
+                // Dismissed without a choice: the period stays and nothing is loaded.
+                if (!value)
+                    return;
+                goToPeriod(screen, periods.at(value->toInt()));
+            });
+}
+
 } // namespace
 
 // Builds the whole widget tree first and loads last. The two bars parent their widgets to m_main,
-// so it has to exist before they are built. applyRange() reaches m_label, m_chips and m_states
-// through showState(), so it comes at the very end. The first load therefore starts on
-// construction, not when the screen is first shown.
+// so it has to exist before they are built. applyRange() reaches m_label, m_chips, the arrow to the
+// next period and m_states through showState(), so it comes at the very end. The first load
+// therefore starts on construction, not when the screen is first shown.
 ReportsScreen::ReportsScreen(ReportsSources sources, QWidget *parent)
     : QWidget(parent)
     , m_sources(std::move(sources))
@@ -256,6 +403,30 @@
     setTextStyle(m_label, ReportsStyle::kSmallPx, QFont::DemiBold);
     setTextColor(m_label, AppTheme::signalText(AppTheme::textMuted()));
     labelLine->addWidget(m_label, 1);
+    // The tooltips are Azerbaijani in every interface language, as the period label beside them is.
+    QToolButton *recent = makeBareIconButton(QStringLiteral("reportsRecentOpen"),
+                                             AppIcons::history(), AppTheme::textPrimary2(), 24, bar);
+    recent->setToolTip(QStringLiteral("Son dövrlər"));
+    connect(recent, &QToolButton::clicked, this,
+            [this] { openRecentPeriods(*this, m_sources.now(), storedHours()); });
+    labelLine->addWidget(recent);
+    // Each tap starts from m_period as it is by then, so quick taps add up although the loads
+    // between them have not ended.
+    const auto arrow = [&](const QString &name, const QString &icon, const QString &tip,
+                           int steps) {
+        QToolButton *button = makeBareIconButton(name, AppIcons::named(icon),
+                                                 AppTheme::textPrimary2(), 24, bar);
+        button->setToolTip(tip);
+        connect(button, &QToolButton::clicked, this, [this, steps] {
+            goToPeriod(*this, periodAway(m_period, steps, m_sources.now(), storedHours()));
+        });
+        labelLine->addWidget(button);
+    };
+    arrow(QStringLiteral("reportsPreviousPeriod"), QStringLiteral("chevron_left"),
+          QStringLiteral("Əvvəlki dövr"), -1);
+    // showState() finds this one by its name to switch it on and off.
+    arrow(QStringLiteral("reportsNextPeriod"), QStringLiteral("chevron_right"),
+          QStringLiteral("Növbəti dövr"), 1);
     column->addLayout(labelLine);
     return bar;
 }
@@ -275,7 +446,8 @@
 
 // Works out today, the week or the month from the clock and the stored hours, then loads it.
 // ReportRange::custom carries no days of its own, so for it m_period is left alone and the call
-// only reloads; new days come in through applyCustomDays().
+// only reloads; the days of a custom period, picked or stepped to, come in through
+// applyCustomDays().
 void ReportsScreen::applyRange(ReportRange range)
 {
     if (range != ReportRange::custom)
@@ -283,6 +455,8 @@
     reload();
 }
 
+// Narrows the days to the hours stored now, so calling it again with the same days after a change
+// of hours brings the period up to date.
 void ReportsScreen::applyCustomDays(QDate first, QDate last)
 {
     m_period = reportCustomPeriod(first, last, storedHours());
@@ -320,12 +494,16 @@
                    });
 }
 
-// Brings the label, the chips and the visible page into line with the members. The order of the
-// checks matters: m_bundle is empty during a load too, so m_loading is tested first, or each load
-// would open with the failed page.
+// Brings the label, the arrow to the next period, the chips and the visible page into line with the
+// members. The order of the checks matters: m_bundle is empty during a load too, so m_loading is
+// tested first, or each load would open with the failed page.
 void ReportsScreen::showState()
 {
     m_label->setText(rangeLabel());
+    // A period that reaches the current business day has nothing after it. The business day and not
+    // the date counts: with overnight hours, the day that began yesterday may still be running.
+    if (auto *next = findChild<QToolButton *>(QStringLiteral("reportsNextPeriod")))
+        next->setEnabled(m_period.lastDay < reportBusinessDay(m_sources.now(), storedHours()));
     for (int i = 0; i < m_chips.size(); ++i) {
         // With a range whose value is 2, the third chip, the month, turns primary and the other
         // three secondary.
@@ -452,10 +630,12 @@
                 QCoro::connect(caughtWithReason(m_sources.settings.update(std::move(next)),
                                                 "reportSettings"),
                                this, [this](const Result<> &stored) {
-                                   // Runs whether or not the save worked, so that today, the week
-                                   // or the month is worked out again from the hours the settings
-                                   // hold now. The toast then tells how the save went.
-                                   applyRange(m_period.range);
+                                   // Runs whether or not the save worked, so that the period is
+                                   // worked out again from the hours the settings hold now. A
+                                   // custom period keeps its days and is narrowed anew, or its
+                                   // label would name hours that its figures do not follow. The
+                                   // toast then tells how the save went.
+                                   goToPeriod(*this, m_period);
                                    TopToast::showSnack(
                                            this,
                                            stored ? SnackBar{.content = ReportTexts::kSettingsSaved,
